The usage text shows only option names, with no word on what they do. It offers three of the nine `--page` values and leaves out `--help` entirely. A misspelled option such as `--screenshots=out.png` is answered with "--screenshot needs a file name", although a file name was given. The help should explain every option the program accepts and list all the device and page names. A misspelled option should be reported as an unknown argument. Command lines accepted today must keep their meaning, and the other error messages their wording. The layout of the usage text may change.

The option names currently live in two places that know nothing of each other. `UsageText` is one hand-written synopsis, and `ParseCommandLine` is a long chain of comparisons against string literals. Nothing makes the two agree, and they already differ: the synopsis offers `--page=keyboard|mouse|pad`, while `kPageOptions` holds nine names. `--help` and `-h` are accepted by the parser but absent from the synopsis.

The page names are in fact written three times: in `kPageOptions`, in the synopsis and in the error message of `--page`. The device names are written out again as well, in `kKnownDevices`, in the synopsis and in the message about an unknown device. Somebody who adds a page today has to remember all of these, and the synopsis shows that this gets forgotten.

The misleading error has its cause in how the options with a required value are recognised. Their branches test `arg.starts_with("--screenshot")`, `arg.starts_with("--page")` and so on, so any longer word with that beginning enters the branch. `valueOf` then finds neither a "=" right after the name nor an exact match and returns `std::nullopt`, which the branch reports as a missing value. `--simulate` and `--exit-after-paint` do not have this problem, because they are compared whole or together with their "=".

With `--screenshots=out.png` the present code reaches the screenshot branch. The character after the twelve characters of `--screenshot` is "s" and not "=", so the message is "--screenshot needs a file name". Under the new lines `findOption` cuts the argument at the "=", looks for `--screenshots`, finds no such option, and the message becomes "unknown argument '--screenshots=out.png'". That one points at the actual mistake.

I could tighten the `starts_with` conditions and extend the synopsis by hand. That would cure today's symptoms but keep two lists that can drift apart again. I prefer one table, `kOptions`, which the parser searches and the help prints. An option that is missing from the table is then not accepted at all, so an accepted option cannot be missing from the help.

Most options do nothing but set a `bool` or store a string in `AppOptions`. For these the table can hold a pointer to the member, and the parser needs no branch per option. `--hidden`, `--check-glyphs` and `--help` become pure flags, while `--skin`, `--background`, `--screenshot`, `--sim-dir` and `--page` become stored texts. An enumeration with a `switch` would also work, but it would keep ten cases of which most consist of one assignment.

Three options still need code of their own after the common part. `--simulate` turns its list into device names, `--exit-after-paint` parses a number, and `--page` checks its value against the known pages. I leave those in a short chain keyed on `option->name`, with the existing loop over devices and the existing range check of 0 to 600000.

The way a value is given has to stay as it is. A required value may follow a "=" or come as the next argument, so `--page mouse-dpi` stores `mouse-dpi` before and after. An optional value is accepted only after a "=", so a bare `--exit-after-paint` does not consume the argument behind it. Only the first "=" separates name and value, which means a file name containing another "=" arrives whole. A flag with a "=", such as `--hidden=1`, remains an unknown argument, and `findOption` refuses it because the option has no value to show.

The conflict between `--sim-dir` and `--simulate` is currently tested in two branches, one for each order. After the common part has stored the option, a single test of `o.simulate && !o.simDir.empty()` covers both orders. It has to stand before the device names are examined, because today a conflict is reported before an unknown device. An empty `--sim-dir=` must still complain about its value first, and it does, since the value is checked before it is stored.

The messages are built from the table by `valueProblem`, which puts the option's name, " needs " and the expected value together. For `--page` the expected value comes from `pageNames`, which joins the names in the order of `kPageOptions` with commas and a final "or". That order is the one in the present message, so the text comes out the same. For `--simulate=mouse,fan` the result also stays "unknown device 'fan' in --simulate (expected mouse, pad or keyboard)", now with the list taken from `kKnownDevices`.

`kPageOptions` is defined below the parser, next to the lookup functions that use it. I declare `pageNames` early and define it beside the page table instead of moving the table upwards. Both unnamed namespace blocks are the same namespace within this source file, so the declaration and the definition match. The comments on both name lists should say that their order now shows in the messages.

One small difference concerns command lines that fail. With a wrong page name, `options.page` now holds that name when the error is returned, whereas today it stays unset. `ParsedCommandLine` documents an empty `error` as the sign that the command line was understood, so the options should not be used when it is set. The main program probably only prints the error and the usage before it exits, which still has to be checked.

The help becomes longer: each option gets a line with its form and an indented explanation, and the device and page names follow where they apply. It still begins with "usage: quellix". The main program writes this text to standard output, and also uses it in a second place, probably after a command line error. A script that compares the complete text would notice the change, but I consider that unlikely.

A test should pin down that `--screenshots=out.png`, `--skins` and `--pages=pad` name themselves as unknown arguments, and that `--page=` still gives the full message with all nine names. It should also check both orders of the `--sim-dir` conflict, the separate and the attached form of a value, and that `UsageText` contains `mouse-patterns` and `--help`. The existing expectation that `--background=` yields an error keeps holding, because an empty required value is refused before it is stored.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What a bare --simulate plugs, in this order.
+// The devices --simulate takes: a bare one plugs them all, in this order,
+// and the messages list them in it.
 constexpr std::string_view kKnownDevices[] = {"mouse", "pad", "keyboard"};
 
 std::vector<std::string> splitList(std::string_view list) {
@@ -38,12 +39,95 @@
     return device::kindFromWord(name).has_value();
 }
 
+// "a, b or c".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " or ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+std::string deviceNames() {
+    return joinNames({std::begin(kKnownDevices), std::end(kKnownDevices)});
+}
+
+std::string pageNames(); // the --page values, from kPageOptions below
+
+// One option of the command line.  It either sets a flag (and may take a
+// value as "--option=value") or stores the text it requires ("--option=value"
+// or "--option value").
+struct OptionSpec {
+    std::string_view name;
+    bool AppOptions::*flag;
+    std::string AppOptions::*text;
+    std::string_view value; // the value's name in the help; empty: takes none
+    std::string_view needs; // what the value has to be, for the error message
+    std::string_view help;
+    std::string (*choices)() = nullptr; // the names the value is made of
+};
+
+// What ParseCommandLine accepts and UsageText explains, in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", &AppOptions::simulate, nullptr, "LIST", {},
+     "run against simulated devices (all of them without a comma-separated LIST)", deviceNames},
+    {"--sim-dir", nullptr, &AppOptions::simDir, "DIR", "the simulator's directory",
+     "attach to the devices of a running simulator; not together with --simulate"},
+    {"--screenshot", nullptr, &AppOptions::screenshotPath, "FILE", "a file name",
+     "save a PNG of the main window after its first paint, then end"},
+    {"--exit-after-paint", &AppOptions::exitAfterPaint, nullptr, "MS",
+     "a delay in milliseconds (0..600000)",
+     "print \"painted\" at the first paint and end MS milliseconds later (default 0)"},
+    {"--skin", nullptr, &AppOptions::skinDir, "DIR", "a folder", "take the skin from this folder"},
+    {"--page", nullptr, &AppOptions::page, "PAGE", {}, "show this device page first", pageNames},
+    {"--hidden", &AppOptions::hidden, nullptr, {}, {}, "start in the tray"},
+    {"--check-glyphs", &AppOptions::checkGlyphs, nullptr, {}, {},
+     "with --screenshot, fail when a font has no glyph for a drawn character"},
+    {"--background", nullptr, &AppOptions::background, "#AARRGGBB|PICTURE",
+     "a colour (#AARRGGBB) or a picture", "use this background for this run"},
+    {"--help", &AppOptions::help, nullptr, {}, {}, "print this text (also -h)"},
+};
+
+// The option an argument names in full, up to a "=" if it has one; nullptr
+// for an unknown name or a value given to an option that takes none.
+const OptionSpec* findOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name &&
+            (equals == std::string_view::npos || !option.value.empty())) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string valueProblem(const OptionSpec& option) {
+    return std::string(option.name) + " needs " +
+           (option.choices != nullptr ? option.choices() : std::string(option.needs));
+}
+
 } // namespace
 
 std::string UsageText() {
-    return "usage: quellix [--simulate[=mouse,pad,keyboard] | --sim-dir=DIR] [--screenshot=FILE]\n"
-           "               [--exit-after-paint[=MS]] [--skin=DIR] [--page=keyboard|mouse|pad]\n"
-           "               [--hidden] [--check-glyphs] [--background=#AARRGGBB|PICTURE]\n";
+    std::string text = "usage: quellix [OPTION]...\n\n";
+    for (const OptionSpec& option : kOptions) {
+        text.append("  ").append(option.name);
+        if (option.text != nullptr) {
+            text.append("=").append(option.value);
+        } else if (!option.value.empty()) {
+            text.append("[=").append(option.value).append("]");
+        }
+        text.append("\n      ").append(option.help);
+        if (option.choices != nullptr) {
+            text.append("\n      ").append(option.value).append(": ").append(option.choices());
+        }
+        text.append("\n");
+    }
+    return text;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -51,94 +135,52 @@
     AppOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
-            // "--option=value" or "--option value".
-            if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-                arg[option.size()] == '=') {
-                return arg.substr(option.size() + 1);
-            }
-            if (arg == option && i + 1 < args.size()) {
-                return args[++i];
-            }
-            return std::nullopt;
-        };
-        if ((arg == "--simulate" || arg.starts_with("--simulate=")) && !o.simDir.empty()) {
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
+            parsed.error = "unknown argument '" + arg + "'";
+            return parsed;
+        }
+        std::optional<std::string> value;
+        if (const auto equals = arg.find('='); equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (option->text != nullptr && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (option->text != nullptr) {
+            if (!value || value->empty()) {
+                parsed.error = valueProblem(*option);
+                return parsed;
+            }
+            o.*(option->text) = *value;
+        } else {
+            o.*(option->flag) = true;
+        }
+        if (o.simulate && !o.simDir.empty()) {
             parsed.error = "--sim-dir and --simulate cannot be used together";
             return parsed;
         }
-        if (arg == "--simulate") {
-            o.simulate = true;
+        // What is left are the options whose value means more than its text.
+        if (option->name == "--simulate" && !value) {
             o.simulatedDevices.assign(std::begin(kKnownDevices), std::end(kKnownDevices));
-        } else if (arg.starts_with("--simulate=")) {
-            o.simulate = true;
-            o.simulatedDevices = splitList(std::string_view(arg).substr(11));
+        } else if (option->name == "--simulate") {
+            o.simulatedDevices = splitList(*value);
             for (const auto& device : o.simulatedDevices) {
                 if (!knownDevice(device)) {
                     parsed.error = "unknown device '" + device +
-                                   "' in --simulate (expected mouse, pad or keyboard)";
+                                   "' in --simulate (expected " + deviceNames() + ")";
                     return parsed;
                 }
             }
-        } else if (arg == "--exit-after-paint") {
-            o.exitAfterPaint = true;
-        } else if (arg.starts_with("--exit-after-paint=")) {
-            o.exitAfterPaint = true;
-            const std::string value = arg.substr(19);
+        } else if (option->name == "--exit-after-paint" && value) {
             char* end = nullptr;
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || ms < 0 || ms > 600000) {
-                parsed.error = "--exit-after-paint needs a delay in milliseconds (0..600000)";
+            const long ms = std::strtol(value->c_str(), &end, 10);
+            if (value->empty() || *end != '\0' || ms < 0 || ms > 600000) {
+                parsed.error = valueProblem(*option);
                 return parsed;
             }
             o.exitDelayMs = int(ms);
-        } else if (arg == "--hidden") {
-            o.hidden = true;
-        } else if (arg == "--check-glyphs") {
-            o.checkGlyphs = true;
-        } else if (arg.starts_with("--background")) {
-            auto value = valueOf("--background");
-            if (!value || value->empty()) {
-                parsed.error = "--background needs a colour (#AARRGGBB) or a picture";
-                return parsed;
-            }
-            o.background = *value;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg.starts_with("--screenshot")) {
-            auto value = valueOf("--screenshot");
-            if (!value || value->empty()) {
-                parsed.error = "--screenshot needs a file name";
-                return parsed;
-            }
-            o.screenshotPath = *value;
-        } else if (arg.starts_with("--page")) {
-            auto value = valueOf("--page");
-            if (!value || !PageOptionName(*value)) {
-                parsed.error = "--page needs keyboard, keyboard-keys, keyboard-macros, mouse, "
-                               "mouse-dpi, mouse-keys, mouse-macros, mouse-patterns or pad";
-                return parsed;
-            }
-            o.page = *value;
-        } else if (arg.starts_with("--sim-dir")) {
-            auto value = valueOf("--sim-dir");
-            if (!value || value->empty()) {
-                parsed.error = "--sim-dir needs the simulator's directory";
-                return parsed;
-            }
-            o.simDir = *value;
-            if (o.simulate) {
-                parsed.error = "--sim-dir and --simulate cannot be used together";
-                return parsed;
-            }
-        } else if (arg.starts_with("--skin")) {
-            auto value = valueOf("--skin");
-            if (!value || value->empty()) {
-                parsed.error = "--skin needs a folder";
-                return parsed;
-            }
-            o.skinDir = *value;
-        } else {
-            parsed.error = "unknown argument '" + arg + "'";
+        } else if (option->name == "--page" && PageOptionName(o.page) == nullptr) {
+            parsed.error = valueProblem(*option);
             return parsed;
         }
     }
@@ -147,8 +189,8 @@
 
 namespace {
 
-// --page values: the device tab and, for a page other than lighting, the
-// sub-page's tab.
+// --page values, in the order the help and the messages list them: the
+// device tab and, for a page other than lighting, the sub-page's tab.
 struct PageOption {
     std::string_view name;
     const char* tab;
@@ -165,6 +207,14 @@
     {"mouse-patterns", "ms_tab", "ms_cursor_Op_tab"},
     {"pad", "mp_tab", nullptr},
 };
+
+std::string pageNames() {
+    std::vector<std::string_view> names;
+    for (const PageOption& option : kPageOptions) {
+        names.push_back(option.name);
+    }
+    return joinNames(names);
+}
 
 const PageOption* findPageOption(std::string_view page) {
     for (const PageOption& option : kPageOptions) {
